The ReWire panel device tests leave parts of the connection unchecked. Frame requests are tried far beyond the limit, but not at the largest count a pair holds or one frame above it. Events placed far outside a request are counted, but their delivery times are not looked at. Messages suppressed during a host command are not shown to flow again afterwards. No test takes one device through Shutdown and back into service, with the same host or a new one. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The hostile-host table tries 40000 frames and -5 frames, and both must render nothing and still be acknowledged. Both values are far from the real limit. CRewireDevice declares kMaxFrames as 32768 and kPairBytes as 262144, and a stereo float frame takes 8 bytes, so 32768 frames fill one pair exactly. A comparison that is wrong by one at that limit passes the present table.

I therefore want two more rows, one with kMaxFrames and one with kMaxFrames + 1. With 32769 frames the expected chunk list is empty and the written word of pair 0 is 0, as for 40000. With 32768 frames the device has to render everything. If the limit were tested with >= instead of >, the 40000 row would still pass, whereas the 32768 row would get an empty chunk list and fail.

The expected chunks for 32768 frames are too many to write out. At 10 ms and 44100 Hz a chunk has 441 frames, so the list is 74 chunks of 441, which make 32634 frames, and a last one of 134. A small function beside Set that builds this list from a frame count keeps the row readable. It is plain division and remainder, and it takes nothing from the device except the chunk length that the fixture's settings imply.

A full pair is also the best moment to look at what lies behind it. The test's name promises that nothing is written outside the pairs, yet the loop only reads pair 0. After each row I also ask for the first frame of pair 1 and expect "pair 1 0 0 0", meaning that it is not marked as written and both samples are zero. For the 32768 row this catches a render that runs past the end of pair 0. For the other rows it costs one more question to the host.

The row with 600 events sets one offset to 1 << 30 and another to -7, but the present check only compares the number of events with 512. An event handed to the engine with a time of several hours would be counted just the same. The comment on SHostBlock says that offsets are clamped into the request, so the time that reaches DispatchReWireMidi should be bounded too.

I keep the result of Midi() in a local variable, because the call empties the transport's list, and then check each time against the chunk. That row has a single chunk of 100 frames, so the latest time is 99 * 1000 / 44100, which is 2 ms in integer arithmetic. Each time must lie between 0 and 2. I check the range instead of an exact value per event, since the order of delivery inside a chunk is not what this row is about. For rows that expect no chunks the upper bound is 0 and the list is expected to be empty, so front() is not called on an empty vector.

In the message test, the existing expectation ends with messages held back while a CRewireHostCommand is alive. Nothing is sent after that scope closes. If the command's depth were not brought back to 0, the panel would fall silent for good after the first host command, and that test would still pass. The missing half is that messages flow again.

The device's header speaks of a command depth, so I also nest two commands. NotifyPlay runs under the inner one, and NotifyStop and SendPanelMessage run after the inner one has ended but while the outer one is still alive. All three must stay unsent. A simple on/off flag in place of a depth would let the last two through, and the message list would show them.

After both scopes I send play, position 300 and a loop from 30 to 40 with its switch off. Positions are multiplied by 16 on the wire, so 300 becomes 4800, which is c0 12 in little-endian bytes. The loop edges become 480 and 640, which are e0 01 and 80 02. The loop's switch byte is 00 this time, whereas the existing loop message only covers 01. I set m_bPlaying back to FALSE first, because a position goes unsent while the transport plays. The expected lines are written out as literals like the existing ones, since they describe the wire format and should not be computed by the test.

The last gap is the device's second life. IAudioDevice says that Initialize is called again before every open, so the same object has to work after a Shutdown. A stop counter that is not reset, or an event handle left over from the previous connection, would only show in a second session. I run three sessions with one device: two with the same host and a third after that host has ended and another has started. The third matters because the mailslot, the mapping and the events then belong to a different process, so handles kept from before are of no use.

The transport keeps counting its frames across the sessions, and that makes old data easy to tell from new. Each session requests 1000 frames, so pair 0 begins with 0 and -0 in the first, 1000 and -1000 in the second, and 2000 and -2000 in the third. If the second session were acknowledged without rendering, the first frame would still read 0. The chunks must be 441, 441 and 118 in each session.

Each session reads the mailslot after Stop and expects exactly the start and the stop message. I empty the mailslot once more after Shutdown, so that the next session's list does not depend on whether Shutdown itself sends anything. I do not check the transport calls, because whether the host's loop is taken over again in a later session still has to be settled and is not the point here. After each Shutdown, NamedObjectViews must be back at the count taken before the device was made. That catches an event or mapping that a reconnect would otherwise leave open each time.

The new host needs the same rate, tempo and metre as the one started in SetUp. The loop that sets them sits directly in SetUp, so I move the start and the settings into a fixture method that SetUp and the new test share. Repeating the four Set calls would be the alternative, but then the two hosts could drift apart. ASSERT in a called method only leaves that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the host does not come up.

I considered reading all 32768 frames back as text and comparing the last sample. The exact chunk list already shows that the whole request was rendered, and the untouched pair 1 shows that it did not run over, so the very long answer line would add little. The existing rows, messages and checks all remain as they are, and the added ones rest on the declared limits and on answer formats that the tests already use.

@@ -168,6 +168,15 @@
         return "set " + std::to_string(dwOffset) + " " + std::to_string(lValue);
     }
 
+    // The chunks of a request at 44100 Hz and the fixture's 10 ms: 441 frames each, the rest last.
+    std::vector<LONG> ChunksOf(LONG lFrames)
+    {
+        std::vector<LONG> chunks(static_cast<size_t>(lFrames / 441), 441);
+        if (lFrames % 441 != 0)
+            chunks.push_back(lFrames % 441);
+        return chunks;
+    }
+
     class RewirePanelDeviceTest : public ::testing::Test
     {
     protected:
@@ -177,8 +186,13 @@
             static HMODULE s_hResources = LoadLibrary(u"JovResMv2.dll");
             AfxSetResourceHandle(s_hResources);
             GetAppConfig()->SetRewireDecimationMS(10);
+            ASSERT_NO_FATAL_FAILURE(StartHost());
+        }
+
+        // A host at 44100 Hz, stopped at the program's position, 120 BPM in 4/4.
+        void StartHost()
+        {
             ASSERT_TRUE(m_host.Start());
-            // A host at 44100 Hz, stopped at the program's position, 120 BPM in 4/4.
             for (const std::string& line : {Set(CRewireDevice::kSampleRate, 44100), Set(CRewireDevice::kTempo, 120000),
                                             Set(CRewireDevice::kMeterNumerator, 4), Set(CRewireDevice::kMeterDenominator, 4)})
                 ASSERT_EQ("ok", m_host.Ask(line));
@@ -288,6 +302,9 @@
     const Case cases[] = {
         {"40000 frames", {Set(CRewireDevice::kFramesRequested, 40000)}, {}, 0},
         {"negative frames", {Set(CRewireDevice::kFramesRequested, -5)}, {}, 0},
+        {"one frame more than a pair holds", {Set(CRewireDevice::kFramesRequested, CRewireDevice::kMaxFrames + 1)}, {}, 0},
+        {"as many frames as a pair holds", {Set(CRewireDevice::kFramesRequested, CRewireDevice::kMaxFrames)},
+         ChunksOf(CRewireDevice::kMaxFrames), 0},
         {"600 events far outside", {Set(CRewireDevice::kFramesRequested, 100), Set(CRewireDevice::kEventCount, 600),
                                     Set(CRewireDevice::kEvents, 1 << 30), Set(CRewireDevice::kEvents + 8, -7)},
          {100}, 512},
@@ -302,7 +319,17 @@
             ASSERT_EQ("ok", m_host.Ask(line));
         ASSERT_EQ("ack", m_host.Ask("request 60000"));
         EXPECT_EQ(c.wantChunks, m_transport.Chunks());
-        EXPECT_EQ(c.wantMidi, m_transport.Midi().size());
+        const auto midi = m_transport.Midi();
+        EXPECT_EQ(c.wantMidi, midi.size());
+        // However far outside the request an event lies, its time stays within the chunk.
+        const LONG lLatestMs = c.wantChunks.empty() ? 0 : (c.wantChunks.front() - 1) * 1000 / 44100;
+        for (const auto& event : midi)
+        {
+            EXPECT_GE(event.second, 0);
+            EXPECT_LE(event.second, lLatestMs);
+        }
+        // The pair behind the main one stays untouched, also when the request fills the main one.
+        EXPECT_EQ("pair 1 0 0 0", m_host.Ask("pair 1 1"));
         EXPECT_EQ(c.wantChunks.empty() ? "pair 0 0" : "pair 0 1", m_host.Ask("pair 0 0"));
         ASSERT_EQ("ok", m_host.Ask(Set(CRewireDevice::kEventCount, 0)));
     }
@@ -372,7 +399,61 @@
                   "message 0e 00 00 00 a0 00 00 00 40 01 00 00 01 00 00 00 00 00 00 00 00 00 00 00",
               }),
               Messages());
+
+    // Commands nest: the end of the inner one lets nothing through while the outer one runs.
+    m_transport.m_bPlaying = FALSE;
+    {
+        CRewireHostCommand outer;
+        {
+            CRewireHostCommand inner;
+            EXPECT_EQ(S_OK, device.NotifyPlay());
+        }
+        EXPECT_EQ(S_OK, device.NotifyStop());
+        EXPECT_EQ(S_OK, device.SendPanelMessage(1, 2, FALSE));
+    }
+    // After the last command the messages go again; this loop is switched off.
+    EXPECT_EQ(S_OK, device.NotifyPlay());
+    EXPECT_EQ(S_OK, device.NotifyPosition(300));
+    EXPECT_EQ(S_OK, device.SendPanelMessage(30, 40, FALSE));
+    EXPECT_EQ(std::vector<std::string>({
+                  "message 0f 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                  "message 0b 00 00 00 c0 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                  "message 0e 00 00 00 e0 01 00 00 80 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+              }),
+              Messages());
     EXPECT_EQ(S_OK, device.Shutdown(0));
+}
+
+TEST_F(RewirePanelDeviceTest, ADeviceThatWasShutDownServesTheSameHostAgainAndThenANewOne)
+{
+    const int nViewsBefore = NamedObjectViews();
+    CMvRewireDevice device(&m_transport, GetAppConfig());
+    for (int nSession = 0; nSession < 3; ++nSession)
+    {
+        SCOPED_TRACE("session " + std::to_string(nSession));
+        if (nSession == 2)
+        {
+            // Another process: the mailslot, the mapping and the events are new ones.
+            m_host.Stop();
+            ASSERT_NO_FATAL_FAILURE(StartHost());
+        }
+        ASSERT_EQ(S_OK, device.Initialize());
+        ASSERT_EQ(S_OK, device.Open(44100, 32, 512));
+        ASSERT_EQ(S_OK, device.Start());
+        ASSERT_EQ("ok", m_host.Ask(Set(CRewireDevice::kFramesRequested, 1000)));
+        ASSERT_EQ("ack", m_host.Ask("request 60000"));
+        EXPECT_EQ(std::vector<LONG>({441, 441, 118}), m_transport.Chunks());
+        // The engine's frame numbers run on, so a session's frames are not its predecessor's.
+        const std::string first = std::to_string(1000 * nSession);
+        EXPECT_EQ("pair 0 1 " + first + " -" + first, m_host.Ask("pair 0 1"));
+
+        EXPECT_EQ(S_OK, device.Stop());
+        EXPECT_EQ(std::vector<std::string>({kStarts, kStops}), Messages());
+        EXPECT_EQ(S_OK, device.Shutdown(0));
+        EXPECT_EQ(nViewsBefore, NamedObjectViews());  // the events and the view are closed
+        Messages();  // the next session begins with an empty mailslot
+    }
+    EXPECT_EQ(0, m_transport.Resets());
 }
 
 TEST_F(RewirePanelDeviceTest, AShortMappingOrAMissingHostFailsInitializeAndAKilledHostLeavesStopPrompt)
